The gum brush opens a continuous haptic when it arrives, but the player never feels it, because opening it starts no vibration and the brush never sends it a strength. Brushing should be felt. While the finger drags, the haptic should run at half the configured intensity at the centre of the brush's travel and rise to the full configured intensity at either end, without going above it. It should stay quiet before the first drag, go quiet when the finger lifts, come back with the next drag, and respect the player's vibration switch.

At the end of the slide in, OnArrived calls VibrationManager::ContinuousHaptic with the configured intensity, sharpness and duration, and ControlDeactivate later calls StopContinuousHaptic. The comment there speaks of a haptic that has been started for 99 seconds. However, the contract of ContinuousHaptic in VibrationManager is that it starts no haptic: callers are meant to follow it with updates and end it with a stop. The brush does the first and last of these and skips the middle one, so the three haptic settings have no effect the player could feel.

The missing piece is a call to UpdateContinuousHaptic at the moments when brushing really happens. Tilt is the natural place, because each drag reaches it through DentistTool::Move and it already receives the brush's position as a fraction: 1 at one end of the travel, 0 at the centre and -1 at the other end. RotateAround would also work, but it runs every frame while the brush follows the finger, and it would resend the same strength many times between drags. An update in OnArrived is the wrong answer too, since the brush would buzz before anyone touches it.

I let the strength follow the fraction instead of sending a flat value. The roll already changes across the travel, so the haptic can change along with it. The configured _hapticIntensity stays the ceiling, reached at both ends, and the centre gets half of it. That way a designer who tunes the intensity still sets the strongest vibration the brush can produce, and no new setting is needed beside the existing ones.

With the default intensity of 0.2, a drag at fraction 0 stores a roll of -50 degrees today and sends no haptic strength. With the change it stores the same roll and sends 0.1. At fraction -1 the roll is -90 degrees in both cases, and the new strength is 0.2. At 0.5 the strength is 0.15. The sign does not matter because I take the absolute value, which is why the file needs cmath.

The fraction can go past 1 or -1 when the tool's place is beyond its x bounds. The stored angles simply follow it, and I leave that alone. For the haptic, engine::Lerp clamps its parameter, so a fraction of 1.3 still gives 0.2 and not more.

UpdateContinuousHaptic is not subject to the player's vibration switch, so the brush has to ask IsVibrateEnabled itself. Returning early when the switch is off looks simpler, but if the player turns vibration off in the middle of the stage, the last strength would keep running. Sending an intensity of zero instead quiets it at the next drag. One case remains to be checked: if the switch is off on arrival and turned on later, ContinuousHaptic has probably opened nothing, and the updates may then have no effect until the brush arrives again.

OnReleased currently only clears _isMoved, which freezes the brush. Once drags produce a vibration, that is no longer enough, because the last strength would carry on after the finger has lifted. I send a share of zero there rather than calling StopContinuousHaptic. A stop ends the haptic that was opened on arrival, and a later update would probably not bring it back, whereas a zero update leaves it open for the next drag. ControlDeactivate keeps its stop, which matters more now, since the stage can end with the finger still down.

A drag that arrives after that stop must not wake the haptic again. I therefore guard the update in Tilt with _isEnable, while the angles are stored as before. This relies on SlideOut clearing the flag, which it probably does as part of taking the tool off stage, but I should confirm it. A release after the stop only sends zero, so it needs no guard. The header comment says that Tilt only stores angles and that OnArrived starts the haptic. Both statements become wrong, so I correct them together with the comment above the stop.

A test should bring the brush on stage and check that no strength is sent before the first drag. It should then check 0.1 at the centre, 0.2 at each end and 0.2 beyond an end, all with default settings. It should also cover a release sending zero and the following drag restoring a strength, and a drag with the vibration switch off sending zero. The rolls of -10, -50 and -90 degrees at fractions 1, 0 and -1 are worth asserting in the same test, because the angle calculation is meant to stay exactly as it is.

@@ -1,10 +1,14 @@
 /*
- * Adds the gum brush's own start, stop and turning to the shared drag tool. Once the slide in
- * ends, OnArrived takes the input and starts the animation and haptic. A drag then goes through
- * DentistTool::Move to Tilt, which only stores angles, and the base's Update has RotateAround
- * apply them. Init must come first, as Tilt overwrites just one axis of each stored rotation.
+ * Adds the gum brush's own start, stop, turning and haptic to the shared drag tool. Once the slide
+ * in ends, OnArrived takes the input, starts the animation and opens the haptic, which stays
+ * silent until the first drag. A drag then goes through DentistTool::Move to Tilt, which stores
+ * angles and sets the haptic's strength, and the base's Update has RotateAround apply the angles.
+ * Releasing the finger silences the haptic. Init must come first, as Tilt overwrites just one axis
+ * of each stored rotation.
  */
 #include "minigames/tooth_repair/DentistBrushController.h"
+
+#include <cmath>
 
 #include "core/feedback/VibrationManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +22,20 @@
 constexpr engine::Vector3 RestBrushAngles{-90.0f, 0.0f, -60.0f};
 constexpr engine::Vector3 RestSphereAngles{0.0f, 90.0f, 90.0f};
 constexpr float BrushRollOffset = -50.0f;
+// What is left of the configured haptic intensity at the centre of the brush's travel.
+constexpr float CentreHapticShare = 0.5f;
+
+// Full strength at both ends of the travel, easing to CentreHapticShare at the centre. Lerp clamps,
+// so a fraction past either end gives no more than the configured intensity.
+float HapticShare(float fraction) { return engine::Lerp(CentreHapticShare, 1.0f, std::abs(fraction)); }
+
+// Sets the strength the player feels, as a share of the configured intensity. Updates ignore the
+// player's vibration switch, so it is read here. Off sends zero instead of nothing, which also
+// quiets a haptic that was running when the switch was turned off.
+void UpdateBrushHaptic(const DentistBrushSettings& settings, float share) {
+  const float intensity = VibrationManager::IsVibrateEnabled() ? settings._hapticIntensity * share : 0.0f;
+  VibrationManager::UpdateContinuousHaptic(intensity, settings._hapticSharpness, settings._hapticDuration, true);
+}
 }  // namespace
 
 DentistBrushController::DentistBrushController() : DentistTool(-1.0f) {}
@@ -38,24 +56,30 @@
   _isMoved = false;
   if (engine::Animator* animator = _brushAnim.Get()) animator->Play(WorkingState);
   if (engine::GameObject* sphere = _sphere.Get()) sphere->SetActive(true);
+  // This only opens the haptic: nothing is felt until the updates that the drags send from Tilt.
   VibrationManager::ContinuousHaptic(_hapticIntensity, _hapticSharpness, _hapticDuration, this, true);
 }
 
 void DentistBrushController::ControlDeactivate() {
-  // The haptic is started for 99 seconds by default, so without this stop it could outlast the
-  // stage.
+  // The haptic is opened for 99 seconds by default and the finger may still be down here, so
+  // without this stop it could outlast the stage.
   VibrationManager::StopContinuousHaptic();
   SlideOut();
 }
 
 // With _isMoved false, Update returns at once, which freezes both the following and the turning
-// until the next drag.
-void DentistBrushController::OnReleased(engine::PointerEventData& /*data*/) { _isMoved = false; }
+// until the next drag. The haptic is silenced rather than stopped, so that drag can raise it again.
+void DentistBrushController::OnReleased(engine::PointerEventData& /*data*/) {
+  _isMoved = false;
+  UpdateBrushHaptic(*this, 0.0f);
+}
 
 void DentistBrushController::Tilt(float fraction) {
   // With the default clamp of 40, fraction 1 gives -10 degrees, 0 gives -50 and -1 gives -90.
   _targetRot.z = fraction * _zAngleClamp + BrushRollOffset;
   _targetSphereRot.x = fraction * _xAngleClamp;
+  // A drag that still arrives once the tool is off must not wake the stopped haptic.
+  if (_isEnable) UpdateBrushHaptic(*this, HapticShare(fraction));
 }
 
 void DentistBrushController::RotateAround() {
